The FillsBeyondTheSourceByReflectionNeverBlack test does not check reflection. Its source is 200 in each pixel, so repeating the border pixel, or filling with the window's mean, would pass just as well. We want the test to fail unless points outside the source really are mirrored back into it, both for a shrunken face and for a turned one, because the cascade could otherwise learn features from artificial borders.

The existing test fills a `Window` with 200, aligns it at `scale` 0.5 with `shiftX` 5, and expects 200 in every result pixel. That rules out a black fill, but nothing else the name promises. On a flat source, mirroring, repeating the border pixel, wrapping around and filling with the mean all give 200. The input carries no information about where an outside pixel came from, so the cause is the input and not the comparison.

The source therefore needs a brightness that differs with position on both axes. I use a plane, 20 + 4x + 5y for pixel (x, y), which runs from 20 to 227 and so fits in `uint8_t` without clipping. Bilinear interpolation reproduces a plane, so the expected value follows from the source point alone and the test needs no second sampler. The declared contract of `alignedFace` is reflection with edge pixels repeated once. That means folding a coordinate at 0 and at `windowSize`, then holding the index between the first and last pixel centres for the half pixel next to a border.

Take window pixel (0, 8) at scale 0.5. Its centre (0.5, 8.5) maps to source point (-11, 9.9). Reflection gives x = 11, so the indices are 10.5 and 9.4 and the brightness is 20 + 42 + 47 = 109. Repeating the border column would give 20 + 0 + 47 = 67. On the flat source both come out as 200. For a roll of 30, window pixel (0, 0) maps to about (-3.71, 8.69), which is about 73.8 when reflected and about 61 with a repeated border. A mirror that does not repeat the edge pixel is also caught: at scale 0.5 it is off by about 4 in column 5, beyond the tolerance of 1.

I leave `shiftX` at 0 in the new cases, because halving the face already reaches beyond the source on all four sides, and the roll reaches beyond it at the corners. Both cases share one mapping: undo the roll with `rolledPoint` and the negated angle, then undo the scale around the eye midpoint, which goes from y = 8.0 in the window to y = 8.9 in the source. No source coordinate goes further out than one window width, so a single fold per side is enough. The tolerance of 1 covers the conversion to whole grey levels, whether it rounds or truncates.

The flat check stays, since it still covers the shifted case and states the never-black requirement directly. An alternative is to compare pairs of window columns that should mirror each other, but this works neatly only horizontally: the 0.9 pixel eye offset puts the vertical fold off the pixel grid, and a roll has no such pairs. Comparing each pixel with its computed brightness handles all of these, and a failure message with scale, roll and position shows which mapping is wrong. The clamp needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,26 @@
     EXPECT_GT(at(aligned, 8, 12), 170);
 }
 
+// The brightness of the sloped face at a source point (in pixel edges): 20 + 4 x + 5 y
+// for pixel (x, y), points outside reflected back with the edge pixels repeated once.
+double slopeAt(Point source)
+{
+    auto index = [](double v) {
+        if (v < 0) v = -v;
+        if (v > windowSize) v = 2 * windowSize - v;
+        return std::clamp(v - 0.5, 0.0, windowSize - 1.0);
+    };
+    return 20 + 4 * index(source.x) + 5 * index(source.y);
+}
+
+Window slopedFace()
+{
+    Window w;
+    for (int y = 0; y < windowSize; ++y)
+        for (int x = 0; x < windowSize; ++x) w[static_cast<size_t>(y * windowSize + x)] = static_cast<uint8_t>(slopeAt({x + 0.5, y + 0.5}));
+    return w;
+}
+
 TEST(PositiveSamples, FillsBeyondTheSourceByReflectionNeverBlack)
 {
     Window bright;
@@ -46,6 +67,21 @@
     far.shiftX = 5;
     const Window shifted = alignedFace(bright, far);
     for (uint8_t p : shifted) EXPECT_EQ(p, 200);
+
+    // The flat face cannot tell a reflection from a repeated edge; the sloped one can.
+    Augmentation half, turned;
+    half.scale = 0.5;
+    turned.roll = 30;
+    for (const Augmentation& a : {half, turned}) {
+        const Window filled = alignedFace(slopedFace(), a);
+        for (int y = 0; y < windowSize; ++y)
+            for (int x = 0; x < windowSize; ++x) {
+                const Point upright = rolledPoint({x + 0.5, y + 0.5}, -a.roll);
+                const Point source{windowCentre.x + (upright.x - windowCentre.x) / a.scale,
+                                   vecMeanLeftEye.y + (upright.y - windowLeftEye.y) / a.scale};
+                EXPECT_NEAR(at(filled, x, y), slopeAt(source), 1) << "scale " << a.scale << " roll " << a.roll << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PositiveSamples, ContrastScalesAboutTheMeanAndMirrorSwapsSides)
